With `velkorsim ctl`, a KEY=VALUE number that has leading zeros, such as `raw=0512`, is put into the request as typed, which is not valid JSON. Such a value should reach the simulator as the decimal number it stands for, so that zero-padded input from scripts works.

In `member`, the value goes through `std::from_chars`, and when the parse covers the whole value and fits a `long long`, `literal` becomes true. The parsed `number` is then ignored, and the original text is copied into the request. That is only right if every spelling `std::from_chars` accepts is also a JSON number, and this is not so: it takes leading zeros, which the JSON grammar forbids. With `raw=0512` the member comes out as `"raw": 0512`, so the whole request is malformed. The simulator's parser probably refuses it, although that still has to be checked.

I want to write the number from its parsed value with `std::to_string(number)`. The alternative is to treat a zero-padded value as not a number and let it become a string. That would be valid JSON, but a field such as `raw` is documented as a number, so the simulator would probably refuse the string `"0512"` as well. The user clearly means 512, and the value is already parsed at this point.

With the new code, `raw=0512` gives `"raw": 512` and `error=-010` gives `"error": -10`. The base stays decimal, so a leading zero does not mean octal. `raw=2048` still gives `"raw": 2048`. The one other spelling that changes is a negative zero: `-0` goes out as `0`, which is the same whole number. `12x`, an empty value and a number too large for a `long long` still become strings, because the conditions for a number stay the same. `true`, `false` and `null` are still copied unquoted.

The comment above `member` says that whole numbers go out as themselves, so it has to change too. A test can run `runControlCommand` against a real control socket with something like `set_ad module=00 channel=01 raw=0512`, then expect status 0 and the same reading as with the unpadded words. It should also pin down that a padded value containing an 8 or 9, such as `raw=0089`, is read as decimal.

@@ -17,8 +17,8 @@
 namespace velkorsim {
 namespace {
 
-// KEY=VALUE as a JSON member: true, false, null and whole numbers as themselves, anything
-// else as a string.
+// KEY=VALUE as a JSON member: true, false and null as themselves, whole numbers as JSON spells
+// them, anything else as a string.
 std::string member(std::string_view argument)
 {
     // Splits at the first "=", so a value may contain more of them: "a=b=c" has the key "a" and
@@ -30,8 +30,12 @@
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // A number counts only when it fills the whole value and fits a long long. "2048" goes out
     // bare, while "12x" and an empty value become strings.
-    const bool literal = value == "true" || value == "false" || value == "null" ||
-                         (!value.empty() && error == std::errc() && end == value.data() + value.size());
+    const bool wholeNumber = !value.empty() && error == std::errc() && end == value.data() + value.size();
+    // Written from what was parsed, not copied: from_chars takes leading zeros, which JSON
+    // forbids, so "0512" goes out as 512.
+    if (wholeNumber)
+        return jsonString(key) + ": " + std::to_string(number);
+    const bool literal = value == "true" || value == "false" || value == "null";
     return jsonString(key) + ": " + (literal ? std::string(value) : jsonString(value));
 }
 
